A channel or output entry that has no number is described in words as "channel 0" or "output 0". That is exactly the text an entry gets when its number really is 0, so a reader cannot tell a missing number from a given one. The text for such an entry should say that its number is absent, using the protocol's name for that field, and should still list whatever other fields are given. This matters because a desired configuration may leave any field out. Numbered entries and the sensor should read exactly as they do now.

EntryText starts from the section's entry_name and, when info.is_list is set, appends std::to_string(entry.Number()). Number() is values[0].value_or(0), so an empty optional and a stored 0 become the same digit before the text is built. The comment above that branch even says that an absent number prints as 0. The optional in values[0] still holds the distinction at that point, and EntryText simply does not look at it.

Take an output entry where only the quantity is given, as 2. The present code yields "output 0 (quantity 2)", and an output entry with number 0 and quantity 2 yields the same string. With the new lines the first one reads "output without output_number (quantity 2)", while the second remains "output 0 (quantity 2)". An output entry with no values at all goes from "output 0" to "output without output_number".

I want the fix in EntryText and not in Number(). Number() is documented to return 0 when the number is absent, and other code relies on it: the merge step, for example, passes entry.Number() to a lookup. Changing its result would alter behaviour well beyond the wording. Reading entry.values[0] directly while building the text keeps the change inside the one function whose output is misleading.

For the wording I use info.fields[0].name instead of a fixed phrase such as "without a number". For list sections, fields[0] is the entry's number, so the text says channel_number or output_number, the same protocol names that EntryText already prints for the other fields. One expression therefore covers both list sections, and no switch on the section is needed. The word "without" also keeps the text from looking like a name followed by a value.

There are now three ways for the text to begin: the bare name for the sensor, the name and number for a numbered list entry, and the name with the missing field for an unnumbered one. I put that choice in a small helper, EntryHeading, in the anonymous namespace next to the section tables, because nothing outside this file needs it and the header can stay as it is. EntryText then only has to collect the given fields and add the parentheses. Its loop starts at index 1 for a list and at 0 otherwise, which matches the present values of k, so the number is never repeated inside the parentheses.

The fields that follow the heading are handled as before. A field that is absent is skipped, and when none is given the parentheses are dropped. An output entry with only number 4 still reads "output 4", and its missing quantity is not mentioned in the text. I considered naming every absent field here, but that would change the text of numbered entries, and MissingFields already gives callers that list. The number is different because the present text states a value for it that nobody gave.

Three comments need care. The introduction at the top says that index 0 holds a list entry's number, so it is the right place to mention how EntryText treats an absent one. The comment before the final return uses "output 4" as its example of a text without parentheses, and it should cover the unnumbered case too. The remark that an absent number prints as 0 has to go, since it becomes false. The planning code calls EntryText for its changes, which are probably whole entries by then, so I expect its wording to stay the same, though that is worth checking.

A test should pin down the pair that used to collide: an output with number 0 and quantity 2, and an output with quantity 2 alone, each with its exact text. An empty channel entry should give "channel without channel_number", which also confirms that the name comes from the right section. An empty sensor entry should still read "sensor", because the sensor is not a list and its field 0 is an ordinary value. The existing expectation of "output 4" for a lone number guards the numbered case.

@@ -4,7 +4,7 @@
  * tables. InfoOf is the single way in, and each SectionInfo is a function-local static built on
  * first use. An Entry's values are indexed by position in a section's fields vector, so
  * WholeEntry, MissingFields and EntryText all walk that same vector. For lists, index 0 holds the
- * entry's number.
+ * entry's number; EntryText names that field when a list entry comes without it.
  */
 #include "fleet/config_model.h"
 
@@ -65,6 +65,17 @@
                                 kPutConfigOutputs, true, field::outputs::kOutputsCount,
                                 ListFields(kOutputsFields, kOutputArgumentOrder)};
   return info;
+}
+
+// The words that open an entry's text: "sensor", or for a list entry its name and number.
+std::string EntryHeading(const SectionInfo& info, const Entry& entry) {
+  const std::string name = info.entry_name;
+  if (!info.is_list) return name;
+  // Reads the optional rather than Number(), which gives 0 for an absent number and would make
+  // the entry look like one numbered 0.
+  const std::optional<uint64_t>& number = entry.values[0];
+  if (number) return name + " " + std::to_string(*number);
+  return name + " without " + info.fields[0].name;
 }
 
 }  // namespace
@@ -138,20 +149,16 @@
 
 std::string EntryText(Section section, const Entry& entry) {
   const SectionInfo& info = InfoOf(section);
-  std::string text = info.entry_name;
-  size_t k = 0;
-  // A list entry shows its number after the word ("output 3") and leaves field 0 out of the
-  // parentheses. An absent number prints as 0.
-  if (info.is_list) {
-    text += " " + std::to_string(entry.Number());
-    k = 1;
-  }
+  // A list entry shows its number after the word ("output 3"), or says that it has none.
+  std::string text = EntryHeading(info, entry);
   std::string values;
-  for (; k < info.fields.size(); ++k)
+  // The heading covers a list entry's field 0, so the parentheses start at field 1.
+  for (size_t k = info.is_list ? 1 : 0; k < info.fields.size(); ++k)
     if (entry.values[k])
       values += (values.empty() ? "" : ", ") + std::string(info.fields[k].name) + " " +
                 ValueText(info.fields[k], *entry.values[k]);
-  // With no other field given, the parentheses are dropped, so a lone number reads as "output 4".
+  // With no other field given, the parentheses are dropped, so a lone number reads as "output 4"
+  // and an output with nothing given as "output without output_number".
   return values.empty() ? text : text + " (" + values + ")";
 }
 
